The interp() tests cannot tell a correct result from several wrong ones. In their tables the x of a node always equals its index, the distribution starts at 0 and ends at 1, and the count passed is always the full length. An interp() that returned a fractional index, compared p with fixed limits of 0 and 1, or read past the count would pass. We want the tests to fail for such mistakes, both for values inside the table, including flat stretches, and for the exits below and over it. The existing checks must stay.

The shared table is X = {0, 1, 2, 3} with F = {0.0, 0.1, 0.5, 1.0}, and the flat-stretch test builds its own x with the same four values. In both tables the x of a node is the index of that node. The interp() checks therefore compare against numbers that are correct as positions and equally correct as fractional indices. That is a flaw in the tests' own logic: they claim to check an inverse interpolation over x, but the result does not depend on x in any way they could notice.

The flat-stretch check at p = 0.75 shows it. The first node reaching 0.75 is index 3, the node before it has value 0.5, and p lies halfway between them. Interpolating over x gives 2.5, and taking index 2 plus the fraction 0.5 also gives 2.5. An interp() that never read x would pass. If the nodes are -2, -1, 3 and 5 instead, the right answer is 4.0, while the index form still gives 2.5, so the two finally differ.

The exit cases have the same kind of blind spot. F starts at exactly 0 and ends at exactly 1, so the cases 0.0, -0.2 and 1.0000001 cannot separate a comparison with the ends of the table from a comparison with the constants 0 and 1. The header says that p at or below cdf[0], or above the table, ends the run, so the test should use a table whose first value is not 0. The count has a similar problem, because the interp() calls pass 4 for four-element arrays. Ignoring n and assuming four nodes would go unnoticed.

I add a second table beside the first, X2 = {-2, -1, 3, 5} and F2 = {0.125, 0.25, 0.5, 1.0}. No x there equals its index, the steps in x are 1, 4 and 2, and the three segments have different slopes. The steps in F2 are powers of two, so the slopes 8, 16 and 4 and the expected positions are exact in binary. The 1e-15 tolerance used elsewhere in these tests therefore stays safe, whichever form of the straight line interp() uses internally.

Changing X and F themselves would be the smaller alternative, but it would discard the present expectations, including the case where p equals a first value of 0. Keeping the old table and adding a second one preserves those checks. It also makes a failure easier to read: if only the uneven table fails, the handling of x or of the table ends is the likely cause.

On the uneven table I check the three nodes that can be reached and points inside all three segments. For p = 0.3125, a quarter of the way from 0.25 to 0.5, the position is a quarter of the way from -1 to 3, which is 0.0. That also covers a result of zero between a negative and a positive node. For a shortened count, n = 3 at p = 0.5 must give 3.0 and n = 2 at p = 0.25 must give -1.0, so the last counted node is still part of the table. These inside values alone would not catch an ignored n. The exit case has to do that.

That exit case is p = 0.75 with n = 3. The counted table stops at 0.5, so the over line and status 255 are expected, whereas a search through all four values would return 4.0 and the child would leave with run_child's status 77. For the lower end, p = 0.125 equals the first value of F2 and p = 0.0625 lies under it. Both must give the below line although both are positive, which a comparison with 0 would miss. The exit cases now carry their own table and count, and the two messages get local names so that their exact text is written once each.

Flat stretches deserve the same treatment. The existing f on the uneven nodes gives -1.0 at p = 0.5 and 4.0 at p = 0.75. I also place the flat stretch at either end. With values starting 0.25, 0.25, 0.5, p = 0.375 must interpolate from the second node and give 1.0, where starting from the first node would give 0.5. With a table ending 1.0, 1.0, p = 1.0 must give the earlier node, 3.0.

I leave out a count of 1 and a decreasing table. The header promises a non-decreasing table, and it does not single out a one-node table, so a test there would fix behaviour that nobody has stated. The expectations I do add follow from the header's description of linear interpolation over cdf[0..n-1] and from the rule, already tested, that the first node reaching p wins.

@@ -14,6 +14,11 @@
 // F rises from 0 to 1 over the nodes X; interp(p, X, F, 4) returns the x at which F reaches p.
 const double X[] = {0.0, 1.0, 2.0, 3.0};
 const double F[] = {0.0, 0.1, 0.5, 1.0};
+// In X the position of a node is also its index, and F runs over the whole of 0 to 1. Here no
+// position equals its index, the steps are uneven and the first value is above 0. The steps of F2
+// are powers of two, so the expected positions are exact.
+const double X2[] = {-2.0, -1.0, 3.0, 5.0};
+const double F2[] = {0.125, 0.25, 0.5, 1.0};
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -25,24 +30,50 @@
   for (const Case& c : cases) EXPECT_NEAR(interp(c.p, X, F, 4), c.want, 1e-15) << c.p;
 }
 
+// The result is a position in x, not an index: p = 0.3125 lies a quarter of the way from 0.25 to
+// 0.5, so x is a quarter of the way from -1 to 3.
+TEST(Interp, UnevenNodes) {
+  struct Case { double p, want; };
+  const Case cases[] = {{0.25, -1.0}, {0.5, 3.0}, {1.0, 5.0}, {0.1875, -1.5},
+                        {0.3125, 0.0}, {0.375, 1.0}, {0.625, 3.5}, {0.75, 4.0}};
+  for (const Case& c : cases) EXPECT_NEAR(interp(c.p, X2, F2, 4), c.want, 1e-15) << c.p;
+}
+
+// With a smaller n the table ends at node n - 1, which still belongs to it.
+TEST(Interp, LastCountedNodeIsInTheTable) {
+  EXPECT_NEAR(interp(0.5, X2, F2, 3), 3.0, 1e-15);
+  EXPECT_NEAR(interp(0.375, X2, F2, 3), 1.0, 1e-15);
+  EXPECT_NEAR(interp(0.25, X2, F2, 2), -1.0, 1e-15);
+}
+
 // F is 0.5 at both x = 1 and x = 2, so p = 0.5 gives the earlier node.
 TEST(Interp, FirstNodeReachingPWinsOnFlatStretches) {
   const double x[] = {0.0, 1.0, 2.0, 3.0};
   const double f[] = {0.0, 0.5, 0.5, 1.0};
   EXPECT_NEAR(interp(0.5, x, f, 4), 1.0, 1e-15);
   EXPECT_NEAR(interp(0.75, x, f, 4), 2.5, 1e-15);
+  // The same on uneven nodes, then with the flat stretch at the start and at the end.
+  EXPECT_NEAR(interp(0.5, X2, f, 4), -1.0, 1e-15);
+  EXPECT_NEAR(interp(0.75, X2, f, 4), 4.0, 1e-15);
+  const double start[] = {0.25, 0.25, 0.5, 1.0};
+  EXPECT_NEAR(interp(0.375, X2, start, 4), 1.0, 1e-15);
+  const double end[] = {0.25, 0.5, 1.0, 1.0};
+  EXPECT_NEAR(interp(1.0, X2, end, 4), 3.0, 1e-15);
 }
 
-// p equal to F's first value counts as below the table; NaN takes the over line. Status 255 is the
-// low byte of -1.
+// p equal to the table's first value counts as below the table, also when that value is above 0;
+// NaN takes the over line. With n = 3 the table F2 ends at 0.5, so 0.75 is over it. Status 255 is
+// the low byte of -1.
 TEST(Interp, OutsideTheTableEndsWithMinusOne) {
-  struct Case { double p; const char* line; };
-  const Case cases[] = {{0.0, "error: in interp() p is below available distribuant\n"},
-                        {-0.2, "error: in interp() p is below available distribuant\n"},
-                        {1.0000001, "error: in interp() p is over available distribuant\n"},
-                        {NaN, "error: in interp() p is over available distribuant\n"}};
+  const char* const below = "error: in interp() p is below available distribuant\n";
+  const char* const over = "error: in interp() p is over available distribuant\n";
+  struct Case { double p; const double* x; const double* cdf; int n; const char* line; };
+  const Case cases[] = {{0.0, X, F, 4, below},     {-0.2, X, F, 4, below},
+                        {1.0000001, X, F, 4, over}, {NaN, X, F, 4, over},
+                        {0.125, X2, F2, 4, below}, {0.0625, X2, F2, 4, below},
+                        {0.75, X2, F2, 3, over}};
   for (const Case& c : cases) {
-    const child_result r = run_child([&c] { interp(c.p, X, F, 4); }, true);
+    const child_result r = run_child([&c] { interp(c.p, c.x, c.cdf, c.n); }, true);
     EXPECT_EQ(r.status, 255) << c.p;
     EXPECT_EQ(r.edat, c.line) << c.p;
   }
